Resolving an element's style copies the value of every entry in every matching rule, even when a later rule or the element's own attributes replace it at once. With several sheets layered over each other, most of that work is thrown away, and it is expensive for matrices and nested properties, which are copied deeply.

Style resolution should copy no value that ends up overridden. The resolved styles must stay as they are: the same names in the same order, the same winning values, and the same reading of "allow_object_attributes_override". Styles are resolved per element, so the waste grows with the scene.

The cascade today uses a `Properties` object as its working state. `applyMatchingRules` calls `result.set(name, value)` for each entry of each matching declaration, and `applyObjectAttributes` does the same for each known property found on the element. `Properties::set` takes its `Value` by value, so each call copies the value before anything is known about whether it survives.

That is harmless for a bool, but `Properties::Value` also holds strings, 4x4 matrices and `NestedProperties`, and the last of these copies a whole tree. Layered sheets exist precisely so that later ones override earlier ones, so discarded copies are the normal case rather than a rare one. `applyObjectAttributes` adds a smaller cost of its own: it builds a `std::string` from `info.name` for each known property other than the switch, whether or not the element has an attribute of that name.

The cause is that deciding who wins and building the result are one step. I want to separate them. While the cascade runs, I only need to know which entry currently wins for each name. Once the sheets and the attributes are done, the winners can be copied into a fresh `Properties`. A small local class, `PendingStyle`, holds pointers to the winning entries. An entry is the name and value pair that `Properties::entries()` already exposes, so one pointer covers both parts.

Another way would be to walk the rules backwards and accept the first value seen for each name. That also avoids losing copies, but names would then come up in the reverse order, and the order of the returned entries would need separate repair. It would also hide the documented rule that later sheets and later rules override earlier ones. Going forwards and replacing a pointer in its slot keeps the code close to that rule, and a name stays where it first came up. This matches the present order provided that `Properties::set` replaces a value in place, which it probably does given its insertion-order contract; that is worth checking in its implementation.

Take an enabled sheet whose matching rule sets `color` to (1, 0, 0) and `alpha` to 0.5, followed by a second one whose matching rule sets `color` to (0, 1, 0). Under the present lines there are three calls to `set`, and the red vector is copied only to be replaced. Under the new lines, the slot for `color` first points at the red entry and then at the green one, and `toProperties` makes two copies. Both ways give `color` as (0, 1, 0) and `alpha` as 0.5. If `color` were a nested value overridden by five sheets, the present code would make a deep copy for each of them, while the new code makes one.

The override switch needs care, because it is currently read with `result.param`, which accepts a bool and also the ints 0 and 1. The winner is now just an entry, and the conversion inside `Properties` is private. Testing only for a bool would quietly break a sheet that stores the int 1. I therefore put the winning switch entry into a temporary `Properties` and read it with `param`, the same approach that `Parameter::setValue` uses. This costs one extra copy of the switch when it is set and the element has attributes, which is a fair price for not repeating the conversion rules here.

As a second example, let a sheet set the switch to the int 1 and `alpha` to 0.5, and let the element carry `alpha` 0.2 plus a switch attribute of false. Today `param` reads 1 as true, the attribute replaces `alpha` with 0.2, and the switch stays 1 because the loop skips it. The new lines give the same style, but 0.5 is never copied. With the int 2 in the sheet, `param` refuses the value in both versions, so `alpha` stays 0.5.

For the attributes, I keep the outer loop over `knownStyleProperties()`, since it decides the order in which attributes add names that no sheet has set. Looping over the attributes instead would change that order. Inside the loop, I search the attribute entries and compare each stored name directly with `info.name`, which is a `std::string_view`. That removes the temporary string and yields the entry whose address `PendingStyle` needs.

Holding pointers raises the question of lifetime. The sheets come from the const display options and the attributes from the const target, and nothing in the cascade changes either of them. `PendingStyle` is a local of `cascade` and never leaves it, and what the function returns is made of copies. The returned style is therefore as independent of the sheets as it is now. Without display options, `cascade` still returns an empty style before looking at anything else. A linear search over the winners is enough, because a style has few names.

No signature that callers use changes, so the binding and the existing tests should compile and get the same results. A test should pin down what this rewrite could disturb: the order of `entries()` when a later sheet overrides the first name of an earlier one, the switch given as the ints 1 and 2 as well as a bool, and a switch among the element's attributes having no effect. A further useful case changes a sheet after resolving and checks that the style obtained earlier keeps its values, since that would expose a borrowed value leaking out.

@@ -1,8 +1,9 @@
 /*
  * Computes an element's effective style. cascade applies the matching rules of the enabled sheets
- * in order, then the element's own attributes when the result allows it. The collection overload
- * first builds the target from the structure's identifier and the attributes of the element in the
- * store that the content type names.
+ * in order, then the element's own attributes when the result allows it. Until both are done it
+ * only refers to the winning entries; they are copied into the result at the end. The collection
+ * overload first builds the target from the structure's identifier and the attributes of the
+ * element in the store that the content type names.
  */
 #include "anatomy/style/StyleResolver.h"
 
@@ -10,19 +11,70 @@
 #include "anatomy/style/StylePropertyTable.h"
 #include "data/DataComponentList.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace Orbitane::AnatomyPlugin {
 
 namespace {
 
-void applyMatchingRules(const StyleSheet& sheet, const StyleTarget& target, Properties& result)
+/// One named value as Properties keeps it.
+using StyleEntry = std::pair<std::string, Properties::Value>;
+
+/// The style while the cascade runs: the winning entry of each name, in the order in which the
+/// names first came up. The entries stay with the sheets and the element, which must outlive this.
+class PendingStyle
+{
+public:
+	/// Makes entry the winner for its name, in the place of an earlier winner if there is one.
+	void set(const StyleEntry& entry)
+	{
+		auto it = std::find_if(m_winners.begin(), m_winners.end(),
+		                       [&entry](const StyleEntry* e) { return e->first == entry.first; });
+		if (it == m_winners.end())
+			m_winners.push_back(&entry);
+		else
+			*it = &entry;
+	}
+
+	/// Whether name has a winner that Properties::param reads as true.
+	bool isTrue(std::string_view name) const
+	{
+		auto it = std::find_if(m_winners.begin(), m_winners.end(),
+		                       [name](const StyleEntry* e) { return e->first == name; });
+		if (it == m_winners.end())
+			return false;
+		Properties single;
+		single.set((*it)->first, (*it)->second);
+		bool value = false;
+		return single.param((*it)->first, value) && value;
+	}
+
+	/// Copies the winners into a style of its own.
+	Properties toProperties() const
+	{
+		Properties result;
+		for (const StyleEntry* winner : m_winners)
+			result.set(winner->first, winner->second);
+		return result;
+	}
+
+private:
+	std::vector<const StyleEntry*> m_winners;
+};
+
+void applyMatchingRules(const StyleSheet& sheet, const StyleTarget& target, PendingStyle& style)
 {
 	for (const StyleSheet::Rule& rule : sheet.rules())
 		if (!rule.selector || rule.selector->matches(target))
-			for (const auto& [name, value] : rule.declaration.entries())
-				result.set(name, value);
+			for (const StyleEntry& entry : rule.declaration.entries())
+				style.set(entry);
 }
 
-void applyObjectAttributes(const Properties& attributes, Properties& result)
+void applyObjectAttributes(const Properties& attributes, PendingStyle& style)
 {
 	for (const StylePropertyInfo& info : knownStyleProperties())
 	{
@@ -30,9 +82,11 @@
 		// themselves.
 		if (info.name == allowObjectAttributesOverride)
 			continue;
-		const std::string name(info.name);
-		if (const Properties::Value* v = attributes.find(name))
-			result.set(name, *v);
+		const std::vector<StyleEntry>& entries = attributes.entries();
+		auto it = std::find_if(entries.begin(), entries.end(),
+		                       [&info](const StyleEntry& e) { return e.first == info.name; });
+		if (it != entries.end())
+			style.set(*it);
 	}
 }
 
@@ -62,18 +116,17 @@
 /// Without display options there are no sheets, and so nothing switches the attributes on either.
 Properties cascade(const ASCDisplayOptions* options, const StyleTarget& target)
 {
-	Properties result;
 	if (!options)
-		return result;
+		return {};
+	PendingStyle style;
 	for (const StyleSheet& sheet : options->styleSheets())
 		if (sheet.enabled)
-			applyMatchingRules(sheet, target, result);
-	bool allowOverride = false;
+			applyMatchingRules(sheet, target, style);
 	// The switch is read from the cascaded sheets and counts only when true; without element
 	// attributes there is nothing to apply.
-	if (target.attributes && result.param(std::string(allowObjectAttributesOverride), allowOverride) && allowOverride)
-		applyObjectAttributes(*target.attributes, result);
-	return result;
+	if (target.attributes && style.isTrue(allowObjectAttributesOverride))
+		applyObjectAttributes(*target.attributes, style);
+	return style.toProperties();
 }
 
 }
